Unix-style FTP listings from servers that write the date as "2023-04-15 10:30" currently lose those files and folders, because their lines are not understood. They should be read like lines with a month name, with name, size and date, so that the images appear.

The pattern in lerUnix accepts one form of date: a three-letter month, a day, and then either a time or a four-digit year. After the size it insists on [A-Za-z]{3}, so a numeric date such as 2023-04-15 cannot match. The function then returns an empty entry, which is dropped later. The user gets no error, only a folder that seems to hold fewer images than it does. Some servers probably write this form because their directory listing follows an ISO time style.

For "-rw-r--r-- 1 dono grupo 2048 2023-04-15 10:30 foto.jpg", the present code gives an entry with empty nome, tamanho and data. With the new pattern, nome is "foto.jpg", tamanho is "2048" and data is "15/04/2023". The line "drwxr-xr-x 2 dono 4096 2024-01-02 08:05 imagens" has no group column, yet it also works: the pattern backtracks out of the optional column, since 2024 is followed by a hyphen and cannot be the size. It gives a folder named "imagens" dated "02/01/2024".

I prefer a second alternative inside the same pattern to a separate parser, because permissions, size, name and the symbolic link rule are the same for both date forms. The ISO date becomes capture 6, so the name moves to capture 7, and the line that reads it has to follow. The ISO date needs neither the month table nor hoje, since it carries its own year. I therefore handle it just before that table and return there, after the " -> " target has been cut from a link's name.

The output keeps the dd/MM/yyyy form because the file list model passes the dates through lerData when it compares them. An impossible date such as 2023-02-30 leaves data empty but keeps the entry, as a file should not vanish over a bad date. Tests should pin down a file, a folder without a group column, a link and an impossible date, plus a month-name line to show that its name is still captured correctly.

@@ -72,10 +72,12 @@
 
 EntradaFtp lerUnix(const QString& linha, const QDate& hoje) {
     EntradaFtp e;
-    // permissões, ligações, dono, grupo, tamanho, mês, dia, hora ou ano, nome
+    // permissões, ligações, dono, grupo, tamanho, data, nome; a data é "mês dia hora-ou-ano"
+    // ou "aaaa-mm-dd hora"
     static const QRegularExpression campos(
-        QStringLiteral("^(\\S+)\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+([A-Za-z]{3})\\s+"
-                       "(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+        QStringLiteral("^(\\S+)\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+"
+                       "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})|"
+                       "(\\d{4}-\\d{2}-\\d{2})\\s+\\d{1,2}:\\d{2})\\s(.*)$"));
     // The group column is optional in the pattern; a line the pattern does not fit returns an
     // empty entry, which is dropped later.
     const QRegularExpressionMatch m = campos.match(linha);
@@ -84,12 +86,21 @@
     // The first permission character decides the kind of entry: "d" marks a folder and "l" a link.
     e.pasta = m.captured(1).startsWith(QLatin1Char('d'));
     e.tamanho = m.captured(2);
-    e.nome = m.captured(6);
+    e.nome = m.captured(7);
     // Ligação simbólica: "nome -> destino".
     if (m.captured(1).startsWith(QLatin1Char('l'))) {
         const qsizetype seta = e.nome.indexOf(QLatin1String(" -> "));
         if (seta >= 0)
             e.nome = e.nome.left(seta);
+    }
+    // The ISO form carries its own year, so neither the month table nor hoje is needed. An
+    // impossible date leaves the date empty and keeps the entry.
+    const QString textoIso = m.captured(6);
+    if (!textoIso.isEmpty()) {
+        const QDate iso = QDate::fromString(textoIso, Qt::ISODate);
+        if (iso.isValid())
+            e.data = iso.toString(QStringLiteral("dd/MM/yyyy"));
+        return e;
     }
     static const QStringList meses = {
         QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
